When a report includes readings taken with the tables loaded, the gray distance plots and the balance plots choose their vertical axes without looking at those readings. A measured gray that misses the white by more than the computed curves do can fall outside the frame, so the report hides the miss it should show. The axes should make room for the readings too, and the balance plots should keep one common scale. A stray reading more than 0.1 in u'v' from the white must not flatten the distance plots. Reports without readings should keep their present axes.

The distance plot starts its vertical axis at 0 to twice `g.tolerance` and then widens it with `holding` over three curves: `g.asked`, `g.before` and `g.after`. `balance_axis` does the same from 95 to 105 %, over `g.before` and `g.after` only. Neither of them consults `measured_grays`. The comment on `balance_axis` even says that the measured curve shares the scale but does not widen it.

That matters because the SVG code does not write values outside the axes, and it cuts lines at the frame. A measured point above the top of the distance plot therefore vanishes without a trace, and a measured channel beyond the balance axis stops at the edge. The computed "after" curve is usually close to the target, so the axis is tight in exactly the situation where the readings disagree with the prediction. The reader then sees a good prediction and nothing that contradicts it.

Take a tolerance of 0.004, a "before" curve that peaks at 0.006, an "after" curve that stays under 0.002, and a reading at half drive that is 0.021 from the white. At present the axis goes from 0 to 0.008 before rounding, because no curve exceeds that, and `rounded` only extends it to the next tick. The reading at 0.021 is not drawn. Once the readings count, the axis has to hold 0.021 before it is rounded, and the point appears well above the tolerance band.

The balance plots show the same fault. Suppose that before and after both stay between 97 and 103 %, but the measured blue reaches 118 % at some drive above 5 %. The axis is now 95 to 105 %, so the blue line leaves the frame and its size cannot be read. With the measured channels included, the range before rounding becomes 95 to 118 %, and the whole line fits.

For the balance plots I simply add the measured curve to the set that the loop runs over. The lower limit of 5 % drive stays, which keeps the darkest readings from widening the scale, and so does the clamp to 0..200 %. I do not add `g.asked` to that set. The reference line in these plots is a flat 100, which the starting range already holds, and including the asked curve could change the axis of reports that have no readings.

The distance plots need more care, because the enlarged dark end uses every drive from 0 upwards. The computed curves are smooth there, but a reading of almost no light is mostly noise, and its chromaticity can land nearly anywhere. One such point at a distance of 0.35 would stretch the axis so far that the tolerance band and all the curves would lie flat on the bottom. So readings count towards the axis only up to a distance of 0.1, which is 25 times a tolerance of 0.004 and already a very strong cast.

I considered clamping the finished axis at 0.1 instead, but that would also cut "before" and "after" curves that reach further, and those are shown in full today. Clamping each reading to 0.1 is no better: a wild point would widen the axis to 0.1 and still not be drawn, so the plot would lose resolution for nothing. Leaving such readings out of the range avoids both problems. A point at 0.35 is treated as it is now: it does not affect the axis, and it is drawn only if the curves themselves reach that far. Writing the filter as the negation of `d <= farthest_reading` also drops NaN, which marks an unknown figure.

The lower drive limit of the distance plots stays at 0.1 for the full plot and 0 for the dark end, and it applies to the readings as well. I give it a name because two calls now need it. A reading at 5 % drive therefore has no influence on the axis of the full plot, but it does influence the axis of the dark plot.

`balance` takes `gray_figures` only to pass it on to `balance_axis`. Since the axis now depends on the readings as well, I compute it once in `gray_axis_plots` and hand it to each call. That makes the common scale explicit: before, after and measured get the same axis object. One visible consequence is that a large measured deviation also compresses the before and after balance plots. That is what a common scale means, and separate axes would make the three pictures misleading to compare.

Tests should check that the readings 0.021 and 118 % lie within the respective axes, and that all three balance plots have equal bounds. They should also check that a dark reading at 0.35 leaves the distance axis as it is without readings, and that a reading at exactly 0.1 still counts. With no readings, `measured_grays` returns null, so the same curves as today decide the axes.

@@ -12,8 +12,8 @@
 
 using series_of = std::vector<double> gray_curve::*;
 
-// Null when no readings were gathered; every caller uses that to leave out the measured marks and
-// the measured balance plot.
+// Null when no readings were gathered; callers use that to leave out the measured marks and the
+// measured balance plot, and to let the computed curves alone decide the axes.
 const gray_curve* measured_grays(const report_data& data) { return data.measured ? &data.measured->gray : nullptr; }
 
 // One curve serves several plots: the member pointer picks the series, cct or distance, and the
@@ -60,6 +60,18 @@
   return p;
 }
 
+// The largest distance in u'v' at which a reading still widens an axis.
+constexpr double farthest_reading = 0.1;
+
+// The measured distances at drives within [low, high] that an axis has to hold. A reading of almost no light is mostly
+// noise and can land nearly anywhere; those beyond farthest_reading are left out, so that a single one does not press
+// the tolerance band and all the curves flat. Unknown distances are left out as well.
+std::vector<double> distances_to_hold(const gray_curve& m, double low, double high) {
+  std::vector<double> kept = within(m.drive, m.distance, low, high);
+  std::erase_if(kept, [](double d) { return !(d <= farthest_reading); });
+  return kept;
+}
+
 // upto is the highest drive shown, as a fraction: 1 gives the full plot, and 0.15 gives the
 // enlarged dark end with its axis to 15 % and the id gray-dark.
 svg::plot distance(const report_data& data, double upto) {
@@ -68,9 +80,13 @@
   // Starting at twice the tolerance keeps the band in the lower half of the plot when all the
   // curves stay close to the white.
   svg::axis y{"distance from the white asked for, u'v'", 0, 2 * g.tolerance};
+  const double low = dark ? 0 : 0.1;
   for (const gray_curve* c : {&g.asked, &g.before, &g.after}) {
-    y = holding(y, within(c->drive, c->distance, dark ? 0 : 0.1, upto));
+    y = holding(y, within(c->drive, c->distance, low, upto));
   }
+  // The readings count too: a gray that came out farther from the white than computed is what they are there to show,
+  // and a point outside the axis would not be drawn.
+  if (const gray_curve* m = measured_grays(data)) y = holding(y, distances_to_hold(*m, low, upto));
   svg::plot p{
       dark ? "gray-dark" : "gray-distance",
       dark ? "Distance of the darkest grays from the white asked for"
@@ -83,11 +99,14 @@
   return p;
 }
 
-// One axis for all balance plots, so before, after and measured share a scale; only before and
-// after widen it beyond 95..105 %, and the result is clamped to 0..200 %.
-svg::axis balance_axis(const gray_figures& g) {
+// One axis for all balance plots, so before, after and measured share a scale. Each of the three
+// widens it beyond 95..105 % if its channels need that, and the result is clamped to 0..200 %.
+svg::axis balance_axis(const report_data& data) {
+  const gray_figures& g = data.figures.gray;
+  std::vector<const gray_curve*> curves{&g.before, &g.after};
+  if (const gray_curve* m = measured_grays(data)) curves.push_back(m);
   svg::axis y{"red, green and blue light, %", 95, 105};
-  for (const gray_curve* c : {&g.before, &g.after}) {
+  for (const gray_curve* c : curves) {
     for (const auto& channel : c->balance) y = holding(y, within(c->drive, channel, 0.05));
   }
   y.from = std::max(y.from, 0.0);
@@ -95,12 +114,13 @@
   return svg::rounded(y);
 }
 
-svg::plot balance(const gray_figures& g, const gray_curve& c, const char* id, const std::string& state) {
+// y is the common axis from balance_axis.
+svg::plot balance(const svg::axis& y, const gray_curve& c, const char* id, const std::string& state) {
   svg::plot p{
       id, "Balance of red, green and blue in the grays, " + state,
       "Amounts of the target's red, green and blue light in every gray, in percent of what the white asked for "
       "has at the same luminance. 100 for all three is neutral.",
-      drive_axis(), balance_axis(g)};
+      drive_axis(), y};
   // The asked-for line is flat at 100, which is what a neutral gray has in all three channels.
   p.marks.emplace_back(svg::polyline{"asked", {0, 100}, {100, 100}, {}, {}});
   const char* const styles[] = {"red", "green", "blue"};
@@ -117,9 +137,10 @@
 // measured balance comes last and only when readings exist, so there are five or six plots.
 plots gray_axis_plots(const report_data& data) {
   const gray_figures& g = data.figures.gray;
+  const svg::axis y = balance_axis(data);
   plots all{temperature(data), distance(data, 1), distance(data, 0.15),
-            balance(g, g.before, "balance-before", "before"), balance(g, g.after, "balance-after", "after")};
-  if (const gray_curve* m = measured_grays(data)) all.push_back(balance(g, *m, "balance-measured", "measured"));
+            balance(y, g.before, "balance-before", "before"), balance(y, g.after, "balance-after", "after")};
+  if (const gray_curve* m = measured_grays(data)) all.push_back(balance(y, *m, "balance-measured", "measured"));
   return all;
 }
 
